The isotope table's rule-based test says that a mistyped label shows up in it, but for a two-letter symbol it looks at the symbol's form and not at whether such an element exists. A label with an invented symbol can therefore pass. The test should require each filled slot's symbol to be a real element with a believable neutron count for its mass number, so that it checks the labels independently of the typed list.

The comment above `EverySlotIsConsistent` promises that a mistyped label shows there. What the loop asks of the symbol is weaker than that: `symbol_length` must be 1 or 2, and a second letter must be lower case. The first letter is probably checked for upper case just before. These are rules of spelling, and they say nothing about whether the letters name an element. If slot 23 holds "^23Ma ", `symbol_length` is 2 and the "a" is lower case, so the symbol checks accept it.

The comparison with the typed list should still catch such a label. However, the file's opening comment presents the two checks as independent, and the same slip made in both the table and the list would pass. Comparing the symbols with the ones in `kListedSlots` would bring back exactly that dependence. I prefer a list of element symbols in order of atomic number, because it comes from outside the isotope table and also gives the proton count. I take all 118 elements rather than stopping at the heaviest one in use, so that a new isotope of a heavier element needs no change to this list. A `static_assert` on the size catches a symbol dropped from the list or added to it, which would otherwise shift the numbers of the elements after it.

With the proton count known, the mass number can be tested too. The neutron count is `mass_number - protons`. For the isotopes in this table it is at least the proton count and at most twice that count, and the lone exception is ^1H, which has no neutron. ^3H sits exactly on the upper bound with one proton and two neutrons, while ^40Ca sits on the lower bound with twenty of each, so both comparisons have to be inclusive. With the new check, "^23Ma " gives atomic number 0 and fails. "^23Mg " names a real element, but 12 protons leave 11 neutrons, so it fails as well. The correct "^23Na " has 11 protons and 12 neutrons and passes.

The neutron rule is deliberately coarse. "^28Al " would have 13 protons and 15 neutrons and would pass, so confusing neighbouring elements remains a matter for the typed list. A tighter band would need a stability formula with tolerances, which is harder to trust than the table it checks. The rule could also refuse a very neutron-poor isotope such as ^3He if someone added it later, so the comment beside the rule should say that it describes the isotopes in this table.

An unknown symbol should not end the walk over the slots, so I use an expectation and skip the neutron comparison when the atomic number is 0. That avoids a second, meaningless failure for the same label, and the later slots are still examined. The opening comment describes what the rule-based check derives its expectations from, so it should mention the symbol as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the isotope table in two independent ways through ISOTAB. One compares it with a
  * separately typed list, covering both the listed slots and the empty ones; the other derives what
- * each slot must hold from the label's own layout and mass number. Smaller tests cover the two
+ * each slot must hold from the label's own layout, symbol and mass number. Smaller tests cover the two
  * shifted slots, the zinc masses and numbers just outside the range. Adding or removing an isotope
  * means changing the typed list and both expected counts of 84 as well as the table.
  */
@@ -194,6 +194,29 @@
   return number;
 }
 
+// The symbols of the elements in order of atomic number, hydrogen first.
+constexpr std::string_view kElements[] = {
+    "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne", "Na", "Mg", "Al", "Si", "P",  "S",  "Cl",
+    "Ar", "K",  "Ca", "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn", "Ga", "Ge", "As", "Se",
+    "Br", "Kr", "Rb", "Sr", "Y",  "Zr", "Nb", "Mo", "Tc", "Ru", "Rh", "Pd", "Ag", "Cd", "In", "Sn", "Sb",
+    "Te", "I",  "Xe", "Cs", "Ba", "La", "Ce", "Pr", "Nd", "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er",
+    "Tm", "Yb", "Lu", "Hf", "Ta", "W",  "Re", "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po", "At",
+    "Rn", "Fr", "Ra", "Ac", "Th", "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No",
+    "Lr", "Rf", "Db", "Sg", "Bh", "Hs", "Mt", "Ds", "Rg", "Cn", "Nh", "Fl", "Mc", "Lv", "Ts", "Og",
+};
+// A symbol lost from the list would shift the number of every element after it.
+static_assert(std::size(kElements) == 118);
+
+// The atomic number of an element's symbol ("H" -> 1, "At" -> 85); 0 if no element has it.
+int atomic_number(std::string_view symbol) {
+  int number = 0;
+  for (const std::string_view element : kElements) {
+    ++number;
+    if (element == symbol) return number;
+  }
+  return 0;
+}
+
 // Checks every slot against the rules of the table rather than a second copy
 // of it: a mass or a label moved to a wrong slot, a mistyped label, or a
 // label not of six characters shows here.
@@ -231,6 +254,15 @@
     if (symbol_length == 2) {
       EXPECT_TRUE(std::islower(static_cast<unsigned char>(slot.label[symbol + 1]))) << slot.label;
     }
+    const int protons = atomic_number(slot.label.substr(symbol, symbol_length));
+    EXPECT_NE(0, protons) << slot.label << " names no element";
+    if (protons != 0) {
+      // The isotopes of this table have at least as many neutrons as protons, but for ^1H, which
+      // has none, and at most twice as many, which ^3H reaches.
+      const int neutrons = mass_number - protons;
+      EXPECT_GE(neutrons, mass_number == 1 ? 0 : protons) << slot.label;
+      EXPECT_LE(neutrons, 2 * protons) << slot.label;
+    }
     if (end != std::string_view::npos) {
       // Nothing but blanks may follow the first blank after the symbol.
       EXPECT_EQ(std::string(6 - end, ' '), slot.label.substr(end)) << slot.label;
